Searching the archive for "M31" misses a project whose catalogue number is stored as "M 31", and typing "NGC 7000" misses "NGC7000". Both spellings are common, so a project should be found by its catalogue number whichever way the spaces are written.

The project part of search_archive compares name, common_name and catalog_id with one pattern, built from needle with its LIKE wildcards escaped. Spaces inside the text are therefore significant. Typing "M31" gives "%M31%", which does not match a catalog_id of "M 31". Typing "NGC 7000" gives "%NGC 7000%", which does not match "NGC7000". Unless the project's name or common_name happens to contain the typed form, the project query does not return it.

I want catalog_id compared with the spaces removed on both sides. SQLite's replace does this for the column, and std::erase does it for a copy of needle, which then goes through escape_like like the existing pattern. "M31" and "M 31" both become "%M31%", and a stored "M 31" is compared as "M31", so either spelling finds either form. This can replace the present catalog_id condition instead of standing beside it: if the column contains the typed text, it still contains it once the spaces are gone from both. A null catalog_id stays null through replace and still matches nothing.

I leave name and common_name on the pattern as typed. Spaces separate words there, and ignoring them would produce matches across word boundaries. I also ignore only spaces, not hyphens, because a hyphen can be part of a designation such as "Sh2-155". A leading wildcard already rules out an index range lookup for this LIKE, so the replace call should cost little.

The new pattern binds as ?3, so ?1 and ?2 keep their meaning. One effect is noticeable: additional project hits count against the shared limit and can leave fewer places for later sources. A test should store "M 31" and "NGC7000" as catalogue numbers under unrelated names, then search for "m31" and "ngc 7000". It should also check that a project name differing from the typed text only by a space is still not matched through its name, and that a typed "%" stays literal.

@@ -748,6 +748,12 @@
     if (code_point_count(needle) < 2 || limit <= 0) return hits;
     // SQLite's LIKE folds ASCII letters only, exactly as lower-casing both sides would.
     const std::string pattern = "%" + escape_like(needle, '/') + "%";
+    // Catalogue numbers are written with and without a space, "M 31" or "M31", so they are compared
+    // with the spaces taken out on both sides. A catalog_id that holds the text as typed still holds
+    // it afterwards. Names are matched as typed, since spaces separate words there.
+    std::string number = needle;
+    std::erase(number, ' ');
+    const std::string number_pattern = "%" + escape_like(number, '/') + "%";
     // Worked out anew at each call from the hits so far. The signed casts keep the subtraction
     // from wrapping.
     auto remaining = [&] { return int64_t(limit) - int64_t(hits.size()); };
@@ -756,11 +762,12 @@
     {
         auto& st = db.prepare(
             "SELECT id, name, common_name, catalog_id FROM project"
-            " WHERE name LIKE ?1 ESCAPE '/' OR common_name LIKE ?1 ESCAPE '/' OR catalog_id LIKE ?1 ESCAPE '/'"
+            " WHERE name LIKE ?1 ESCAPE '/' OR common_name LIKE ?1 ESCAPE '/'"
+            " OR replace(catalog_id, ' ', '') LIKE ?3 ESCAPE '/'"
             " ORDER BY name LIMIT ?2");
         // remaining() is read once, at binding; hits added while stepping do not change this
         // statement's limit.
-        st.bind_all(pattern, remaining());
+        st.bind_all(pattern, remaining(), number_pattern);
         while (st.step())
             hits.push_back({"projects", st.get_int(0), st.get_opt_text(1).value_or(""),
                             join_present({st.get_opt_text(2), st.get_opt_text(3)})});
